The dimension tests check refused saves unevenly. A code already taken and a product with no free dimension are refused without a look at whether the database stayed as it was. In the value editors, several refusals share one comparison at the end, so a stray write cannot be traced to its save. No test corrects refused rows and sends them again, although a user does exactly that. We want each refused save shown to be answered properly and to write nothing by itself. We also want tests that the same rows, once corrected, are saved over the same connection.

The promise these tests make about a refusal has three parts: the call itself succeeds, the response carries the right `BllError`, and the database is unchanged. Today each test spells out whichever of these parts it happens to need. `AValueApartFromItsParent...` asserts `r.success` for the first refusal but not for the second. The case where a product has no room left checks only 8002 and the key of the value. The case of a code taken in the same list checks 10 and three response properties, but never compares the database.

The last omission matters most, because "nothing is written" is the part that breaks silently. A service that stored the code and then answered 10 would satisfy every check that the taken code case makes now. The test would stay green while the list held the same code twice.

The two editor tests have a milder form of the same weakness. In the editor of a list's value, the refusals 10 and 11 run one after the other and are followed by a single `dump(path_)` comparison. In the partners' own dimension, four unsuccessful saves share one comparison: a blank name, a code that is too long, a taken name and a taken code. A stray write would be noticed there, but the failure would not tell which save made it.

I therefore want the rule written once and applied around each attempt. `unwritten` takes a callable, dumps the database, runs the callable, compares the dumps and returns the reply. `refused` builds on it and adds the two remaining parts, `r.success` and the error number. `saveRefused` is the short form for the three sets of the dimensions screen.

A callable is needed because the editor tests send their heads through local `saveValue` lambdas, while the dimensions screen goes through `save`. An alternative is a helper that receives a finished reply and an earlier dump, but then every test must still remember to take that dump at the right moment. The refusals that lack the comparison are the ones with no such dump before them.

I keep `unwritten` separate from `refused` because the blank name and the code that is too long are not refusals. Those tests expect `success` to be false, so a helper that demands success would be wrong for them. They still must not write, and `unwritten` says only that.

The returned reply lets each test go on checking what is particular to its case, such as `BllName`, `BllLockName` and `BllDimValue_ID`. I leave those expectations as they stand. For the product without room I do not add a check of the product's name, since the current test does not state one and the purpose here is the common rule.

The second gap is what happens after a refusal. The user still has the rows on the screen, corrects the one at fault and saves again. The tests always read fresh sets after a refusal, so they never send a set that has already been refused. The service's transactions do not nest, so a refusal that left one open would probably spoil the next save on the same connection. A dump through another connection would not necessarily show that.

The positive side needs care here. `bllError()` answers 0 when the response has no `BllError` property, and a failed call with an empty response has none. `ASSERT_EQ(save(s).bllError(), 0)` alone would thus accept a save that failed outright. `expectSaved` asserts `success` first, with the last logged line as the message, and then the absence of a refusal. The accepted default values go through it too.

Take the taken code as an example. Синьо has the code B2 and Червен is given B2 as well. Under the present lines the test sees 10, the name Синьо, the list Цветове and the key `kRed`, and stops there. Under the new lines the same response is checked, and the dumps taken immediately before and after the save must also be equal, so a B2 stored on Червен fails the test.

For a correction, take Топли moved to Размери while its child Червен stays in Цветове. The save answers 8003, and sending the same sets again answers 8003 again. Then Червен is moved in those same sets, and the save must go through. The rows become `Размери|-|0|Размери\Топли` and `Размери|Топли|1|Размери\Топли\Червен`. The existing test of moved values expects the same rows when both move in one step, so I rely on no new rule.

The other corrections follow the same reasoning. A code B1 on Червен becomes R1. A second top-level Синьо becomes Голям. The default 31.12.2024 of a date dimension becomes 20241231, the form that the table of cases already accepts for type 4. The drinks group, refused with 8002, is saved once a product dimension over Цветове is added beside the move. For partners, I extend the existing 8001 case by adding the palette dimension to the refused sets instead of reading them again.

In the editor tests the rename that already follows the refusals can serve as the correction. The head refused for the name Оранжев becomes Алов, and the partners' value refused for the name Варна becomes Добрич-град. In the second test the head of Варна, used for the taken code, needs its own variable, so that the refused head survives until it is renamed.

A small `edit` helper finds a row by its key from the first row, sets one field and updates it. It is needed because a correction must find its row again wherever the cursor stands, and `move` becomes a loop over it. The cost of the whole change is a few more dumps of a small demo database, which I accept. What the tests should pin down is that each refusal leaves the data alone and leaves the connection usable.

@@ -88,12 +88,44 @@
     // Moves the values (by key) into a list, as a drop does: the parent is
     // kept for a value whose parent moves along.
     static void move(pelta::Recordset& values, std::vector<const char*> ids, const char* list) {
-        for (const char* id : ids) {
-            values.moveFirst();
-            ASSERT_TRUE(values.find(std::string("ID = '") + id + "'"));
-            values.setValue("DimList_ID", Variant(list));
-            values.update();
-        }
+        for (const char* id : ids)
+            edit(values, id, "DimList_ID", Variant(list));
+    }
+    // Sets one field of the row with the key `id`.
+    static void edit(pelta::Recordset& rs, const char* id, const char* field,
+                     const Variant& value) {
+        rs.moveFirst();
+        ASSERT_TRUE(rs.find(std::string("ID = '") + id + "'"));
+        rs.setValue(field, value);
+        rs.update();
+    }
+    // Runs a save that must not go through: the database is the same before
+    // and after it.
+    template <class Save>
+    Reply unwritten(Save&& attempt) {
+        const std::string before = dump(path_);
+        Reply r = attempt();
+        EXPECT_EQ(dump(path_), before);
+        return r;
+    }
+    // A refusal: the call itself succeeds, answers `error` and writes nothing.
+    template <class Save>
+    Reply refused(int32_t error, Save&& attempt) {
+        SCOPED_TRACE("refusal " + std::to_string(error));
+        Reply r = unwritten(attempt);
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.bllError(), error);
+        return r;
+    }
+    Reply saveRefused(const Sets& s, int32_t error) {
+        return refused(error, [&] { return save(s); });
+    }
+    // A save that goes through. A failed call has no BllError either, so its
+    // success is asked first.
+    void expectSaved(const Sets& s) {
+        Reply r = save(s);
+        ASSERT_TRUE(r.success) << (logger_->lines.empty() ? "" : logger_->lines.back());
+        ASSERT_EQ(r.bllError(), 0);
     }
     std::string demoItemOfGroup(const std::string& group) {
         return scalar(
@@ -171,36 +203,27 @@
 
 TEST_F(DimensionsTest, AValueApartFromItsParentIsRefusedNamingItAndNothingIsWritten) {
     seedColours();
-    const std::string before = dump(path_);
     Sets s = read();
     move(*s.values, {kWarm}, kSizes);  // the parent without its child
-    Reply r = save(s);
-    ASSERT_TRUE(r.success);
-    EXPECT_EQ(r.bllError(), 8003);
+    Reply r = saveRefused(s, 8003);
     EXPECT_EQ(r.get("BllName").toString(), "Червен");
     EXPECT_EQ(r.get("BllDimValue_ID").toString(), kRed);
-    EXPECT_EQ(dump(path_), before);
 
     s = read();
     move(*s.values, {kRed}, kSizes);  // the child without its parent
-    r = save(s);
-    EXPECT_EQ(r.bllError(), 8003);
+    r = saveRefused(s, 8003);
     EXPECT_EQ(r.get("BllName").toString(), "Червен");
-    EXPECT_EQ(dump(path_), before);
 }
 
 TEST_F(DimensionsTest, NamesAreUniqueUnderOneParentInEveryListAndCodesInAList) {
     seedColours();
-    const std::string before = dump(path_);
     // Two top-level values of one name in different lists clash.
     Sets s = read();
     addValue(*s.values, "{D1000000-0000-4000-8000-000000000009}", kSizes, nullptr, "Синьо", 0);
-    Reply r = save(s);
-    EXPECT_EQ(r.bllError(), 11);
+    Reply r = saveRefused(s, 11);
     EXPECT_EQ(r.get("BllName").toString(), "Синьо");
     EXPECT_EQ(r.get("BllLockName").toString(), "Цветове");
     EXPECT_EQ(r.get("BllDimValue_ID").toString(), "{D1000000-0000-4000-8000-000000000009}");
-    EXPECT_EQ(dump(path_), before);
 
     // Under another parent the name is free; the row saved never clashes
     // with itself.
@@ -214,11 +237,8 @@
 
     // A code taken in the same list refuses 10, naming the value that has it.
     s = read();
-    ASSERT_TRUE(s.values->find(std::string("ID = '") + kRed + "'"));
-    s.values->setValue("Code", Variant("B2"));
-    s.values->update();
-    r = save(s);
-    EXPECT_EQ(r.bllError(), 10);
+    edit(*s.values, kRed, "Code", Variant("B2"));
+    r = saveRefused(s, 10);
     EXPECT_EQ(r.get("BllName").toString(), "Синьо");
     EXPECT_EQ(r.get("BllLockName").toString(), "Цветове");
     EXPECT_EQ(r.get("BllDimValue_ID").toString(), kRed);
@@ -233,14 +253,11 @@
     const int64_t carriers =
         scalar("SELECT COUNT(*) FROM nom_items WHERE DimValue_ID = ?1", {Variant(drinks)}).toLong();
     // No dimension of products over "Цветове": the products would lose it.
-    const std::string before = dump(path_);
     Sets s = read();
     move(*s.values, {drinks.c_str()}, kColours);
-    Reply r = save(s);
-    EXPECT_EQ(r.bllError(), 8002);
+    Reply r = saveRefused(s, 8002);
     EXPECT_EQ(r.get("BllName").toString(), product);
     EXPECT_EQ(r.get("BllDimValue_ID").toString(), drinks);
-    EXPECT_EQ(dump(path_), before);
 
     // With one, the value moves and its products carry it there.
     s = read();
@@ -267,8 +284,7 @@
                                itemId + "'");
     s = read();
     move(*s.values, {food.c_str()}, kColours);
-    r = save(s);
-    EXPECT_EQ(r.bllError(), 8002);
+    r = saveRefused(s, 8002);
     EXPECT_EQ(r.get("BllDimValue_ID").toString(), food);
 }
 
@@ -312,19 +328,15 @@
     EXPECT_EQ(s.values->value("NumCgs").toLong(), 1);
 
     // Into "Размери": its one partners' dimension of one value is taken.
-    const std::string before = dump(path_);
     move(*s.values, {kBlue}, kSizes);
-    Reply r = save(s);
-    EXPECT_EQ(r.bllError(), 8001);
+    Reply r = saveRefused(s, 8001);
     EXPECT_EQ(r.get("BllName").toString(), firstName);
     EXPECT_EQ(r.get("BllDimValue_ID").toString(), kBlue);
-    EXPECT_EQ(dump(path_), before);
-
-    // With a dimension of several values over it, the partner keeps Синьо there.
-    s = read();
+
+    // The refused sets with a dimension of several values over it added: the
+    // partner keeps Синьо there.
     addDim(*s.dims, kPaletteDim, 1, "Палитра на клиента", 7, kSizes);
-    move(*s.values, {kBlue}, kSizes);
-    ASSERT_EQ(save(s).bllError(), 0);
+    expectSaved(s);
     EXPECT_EQ(scalar("SELECT Dimension_ID FROM nom_cgdimlistvalues WHERE ListValue_ID = ?1",
                      {Variant(kBlue)})
                   .toString(),
@@ -351,14 +363,10 @@
         Sets s = read();
         addDim(*s.dims, kColourDim, 2, "Цвят", c.valueType,
                (c.valueType == 1 || c.valueType == 7) ? kColours : nullptr, c.value);
-        const std::string before = dump(path_);
-        Reply r = save(s);
-        if (!c.accepted) {
-            EXPECT_EQ(dump(path_), before);
-        }
-        EXPECT_EQ(r.bllError(), c.accepted ? 0 : 8004);
-        if (!c.accepted) {
-            EXPECT_EQ(r.get("BllName").toString(), "Цвят");
+        if (c.accepted) {
+            expectSaved(s);
+        } else {
+            EXPECT_EQ(saveRefused(s, 8004).get("BllName").toString(), "Цвят");
         }
         admin_->database().execute("DELETE FROM nom_dimensions WHERE ID = '" +
                                    std::string(kColourDim) + "'");
@@ -366,11 +374,9 @@
     // A value renamed in the same save as a default not of its type: the
     // save is refused whole.
     Sets s = read();
-    ASSERT_TRUE(s.values->find(std::string("ID = '") + kBlue + "'"));
-    s.values->setValue("Name", Variant("Тъмносиньо"));
-    s.values->update();
+    edit(*s.values, kBlue, "Name", Variant("Тъмносиньо"));
     addDim(*s.dims, kColourDim, 2, "Цвят", 4, nullptr, "31.12.2024");
-    EXPECT_EQ(save(s).bllError(), 8004);
+    saveRefused(s, 8004);
     EXPECT_EQ(valueRow(kBlue), "Цветове|-|0|Цветове\\Синьо");
     EXPECT_TRUE(
         scalar("SELECT ID FROM nom_dimensions WHERE ID = ?1", {Variant(kColourDim)}).isNull());
@@ -378,6 +384,75 @@
     s = read();
     addDim(*s.dims, kColourDim, 2, "Цвят", 7, kColours, (std::string(kBlue) + "; " + kRed).c_str());
     EXPECT_EQ(save(s).bllError(), 0);
+}
+
+// A refused save leaves the rows on the screen as the user left them: the
+// same sets, mended, are saved over the same connection.
+TEST_F(DimensionsTest, RefusedValuesAreSavedOnceMended) {
+    seedColours();
+    // A code that Синьо has, then a free one.
+    Sets s = read();
+    edit(*s.values, kRed, "Code", Variant("B1"));
+    saveRefused(s, 10);
+    edit(*s.values, kRed, "Code", Variant("R1"));
+    expectSaved(s);
+    s = read();
+    ASSERT_TRUE(s.values->find(std::string("ID = '") + kRed + "'"));
+    EXPECT_EQ(s.values->value("Code").toString(), "R1");
+
+    // A parent moved alone: refused again when sent again as it is, and
+    // saved once its child follows it.
+    s = read();
+    move(*s.values, {kWarm}, kSizes);
+    saveRefused(s, 8003);
+    saveRefused(s, 8003);
+    move(*s.values, {kRed}, kSizes);
+    expectSaved(s);
+    EXPECT_EQ(valueRow(kWarm), "Размери|-|0|Размери\\Топли");
+    EXPECT_EQ(valueRow(kRed), "Размери|Топли|1|Размери\\Топли\\Червен");
+
+    // A new value of a name taken at the top, then of a free one.
+    constexpr const char* kLarge = "{D1000000-0000-4000-8000-000000000011}";
+    s = read();
+    addValue(*s.values, kLarge, kSizes, nullptr, "Синьо", 0);
+    saveRefused(s, 11);
+    EXPECT_EQ(valueRow(kLarge), "<none>");
+    edit(*s.values, kLarge, "Name", Variant("Голям"));
+    expectSaved(s);
+    EXPECT_EQ(valueRow(kLarge), "Размери|-|0|Размери\\Голям");
+}
+
+// The same of a dimension with a wrong default, and of a group of products
+// whose new list has no dimension of products until one is added.
+TEST_F(DimensionsTest, RefusedDimensionsAndProductsAreSavedOnceMended) {
+    seedColours();
+    constexpr const char* kDateDim = "{D3000000-0000-4000-8000-000000000004}";
+    auto dimensions = [&](const char* id) {
+        return scalar("SELECT COUNT(*) FROM nom_dimensions WHERE ID = ?1", {Variant(id)}).toLong();
+    };
+    Sets s = read();
+    addDim(*s.dims, kDateDim, 2, "Годен до", 4, nullptr, "31.12.2024");
+    EXPECT_EQ(saveRefused(s, 8004).get("BllName").toString(), "Годен до");
+    EXPECT_EQ(dimensions(kDateDim), 0);
+    edit(*s.dims, kDateDim, "DefValue", Variant("20241231"));
+    expectSaved(s);
+    EXPECT_EQ(dimensions(kDateDim), 1);
+
+    const std::string drinks =
+        scalar("SELECT ID FROM nom_dimvalues WHERE Name = 'Напитки'").toString();
+    const int64_t carriers =
+        scalar("SELECT COUNT(*) FROM nom_items WHERE DimValue_ID = ?1", {Variant(drinks)}).toLong();
+    ASSERT_GT(carriers, 0);
+    s = read();
+    move(*s.values, {drinks.c_str()}, kColours);
+    saveRefused(s, 8002);
+    addDim(*s.dims, kColourDim, 2, "Цвят", 1, kColours);
+    expectSaved(s);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM nom_itemsdimvalues WHERE ListValue_ID = ?1 AND "
+                     "Dimension_ID = ?2",
+                     {Variant(drinks), Variant(kColourDim)})
+                  .toLong(),
+              carriers);
 }
 
 // One value in its editor: read with the dimension and the values of its
@@ -440,24 +515,21 @@
     EXPECT_EQ(listRow->value("FullName").toString(), "Цветове\\Топли\\Оранжев");
 
     // A code of the list refuses 10 naming the value that has it; a name
-    // under the same parent 11; nothing is written.
-    const std::string before = dump(path_);
+    // under the same parent 11; neither writes anything.
     auto other = ask(kRed).rs("Head");
     other->moveFirst();
     other->setValue("Code", Variant("O1"));
     other->update();
-    r = saveValue(other);
-    EXPECT_EQ(r.bllError(), 10);
+    r = refused(10, [&] { return saveValue(other); });
     EXPECT_EQ(r.get("BllName").toString(), "Оранжев");
     other = ask(kRed).rs("Head");
     other->moveFirst();
     other->setValue("Name", Variant("Оранжев"));
     other->update();
-    EXPECT_EQ(saveValue(other).bllError(), 11);
-    EXPECT_EQ(dump(path_), before);
-
-    // Red renamed and made the default: Orange is no longer the default.
-    other = ask(kRed).rs("Head");
+    refused(11, [&] { return saveValue(other); });
+
+    // The refused head of Red, given a free name and made the default, is
+    // saved: Orange is no longer the default.
     other->moveFirst();
     other->setValue("Name", Variant("Алов"));
     other->setValue("IsDefault", Variant(true));
@@ -549,12 +621,11 @@
 
     // A name or a code of another value of the dimension, a blank name or a
     // code longer than its column: nothing written.
-    const std::string before = dump(path_);
     auto blank = ask("").rs("Head");
     blank->addNew();
     blank->setValue("Name", Variant("   "));
     blank->update();
-    EXPECT_FALSE(saveValue(blank, "").success);
+    EXPECT_FALSE(unwritten([&] { return saveValue(blank, ""); }).success);
     // A head of its own making, its code's size not told.
     auto longCode = pelta::makeRef<pelta::Recordset>();
     longCode->appendField("Name", pelta::FieldType::Text);
@@ -564,23 +635,20 @@
     longCode->setValue("Name", Variant("Шумен"));
     longCode->setValue("Code", Variant("123456789012345678901"));
     longCode->update();
-    EXPECT_FALSE(saveValue(longCode, "").success);
+    EXPECT_FALSE(unwritten([&] { return saveValue(longCode, ""); }).success);
     head->setValue("Name", Variant("Варна"));
     head->update();
-    r = saveValue(head, dobrich);
-    EXPECT_EQ(r.bllError(), 11);
+    r = refused(11, [&] { return saveValue(head, dobrich); });
     EXPECT_EQ(r.get("BllName").toString(), "Варна");
-    head = ask(varna).rs("Head");
-    head->moveFirst();
-    head->setValue("Code", Variant("DB"));
-    head->update();
-    r = saveValue(head, varna);
-    EXPECT_EQ(r.bllError(), 10);
+    auto taken = ask(varna).rs("Head");
+    taken->moveFirst();
+    taken->setValue("Code", Variant("DB"));
+    taken->update();
+    r = refused(10, [&] { return saveValue(taken, varna); });
     EXPECT_EQ(r.get("BllName").toString(), "Добрич");
-    EXPECT_EQ(dump(path_), before);
-
-    // Renamed, it keeps its key and its partners.
-    head = ask(dobrich).rs("Head");
+
+    // The head refused for its name, given a free one, is saved: the value
+    // keeps its key and its partners.
     head->moveFirst();
     head->setValue("Name", Variant("Добрич-град"));
     head->update();
